The context menu of a values tree offers only the value for copying, so a pasted checksum or path no longer says what it belongs to. Also offer copying the current row's text from each column, tab-separated, so label and value travel together.

The existing action puts `current.siblingAtColumn(valueColumn).data().toString()` on the clipboard, which is the text of one cell. That suits pasting a value into a search field, but it drops the label beside it. Both dialogs that call `makeValuesCopyable` pass 1 as the value column, so column 0 probably holds that label. For a row with "SHA-256" in column 0 and "9f2c" in column 1, the clipboard gets "9f2c" today.

I want a second action and leave the first one as it is, because people who copy a bare value still need exactly that. The new action needs no shortcut. The view uses `Qt::ActionsContextMenu`, so adding the action to the view is enough to show it in the menu, and adding it after `copy` keeps the present item first. For the example row, "Copy row" gives "SHA-256", a tab and "9f2c".

I could join a label and the value with a colon, but that would require deciding which column is the label, and `makeValuesCopyable` receives only the value column. Going through the model's columns in order avoids that guess. A tab also lets a spreadsheet place the texts in separate cells. I keep empty cells for the same reason: a row with "Files" and no value gives "Files" followed by a tab, so the columns still line up. The column count has to come from the row's own parent, because a nested row belongs to that parent and not to the root.

Without a current row the new action must return before it touches the clipboard, as the existing one does. A tab or line break inside a value is copied unchanged. A test should trigger the new action on a top-level row, a nested row and a row with an empty value, and compare the clipboard text. It should also check that the clipboard keeps its content when there is no current index, and that "Copy value" still yields the value alone.

@@ -44,6 +44,18 @@
   }
   layout.endLayout();
   return qCeil(height);
+}
+
+// Texts of all columns in the row of `index`, separated by tabs. Empty cells keep their place, so
+// rows pasted into a spreadsheet line up.
+QString rowText(const QModelIndex& index) {
+  QString text;
+  const int columns = index.model()->columnCount(index.parent());
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += index.siblingAtColumn(column).data().toString();
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,6 +143,14 @@
     QApplication::clipboard()->setText(current.siblingAtColumn(valueColumn).data().toString());
   });
   view->addAction(copy);
+  // A value pasted alone does not say what it is; the whole row carries its label along.
+  auto* copyRow = new QAction(QStringLiteral("Copy row"), view);
+  QObject::connect(copyRow, &QAction::triggered, view, [view] {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    QApplication::clipboard()->setText(rowText(current));
+  });
+  view->addAction(copyRow);
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
